When the user accepts the offer to search again with their own position out of view, the contexts are looked up around the map centre, but that choice does not last. A refresh, leaving editing or a newly arrived position searches around the user again, while the map still shows the other area. If there is nothing to search for, or a delayed region update is pending, the map itself jumps back. We want searches to follow the visible area, and the map to stay there, until the user goes back to their own position.

The fault is in how long a search from the map centre lasts. `searchFromMapSpan` builds a `CLLocation` from `_mapView->centerCoordinate()`, sets `_locationShifted` to true and passes the location to `_findContextsFromLocation`. The location lives only in the local variable `from`. Once the method returns, the flag still says that the search is shifted, but the later searches do not consult it and start from `_searchLocation`, which holds the user's position.

Three places start such a later search. `updateOutlineWithAnimation` passes `_searchLocation` whenever it is set. The end of editing in `setEditing_animated` does the same. `locationManager_didUpdateToLocation_meetsDesiredAccuracyThreshold` stores the new position and searches around it at once. The threshold parameter suggests that one request probably delivers several positions of increasing accuracy, so a late one can plausibly arrive after the user has already moved on to another area.

An example shows the effect. Suppose the user is at 47.649, -122.377 and has panned to 45.52, -122.68, so that their position is out of view, and then accepts the offer. The first search starts at 45.52, -122.68. A refresh follows, and the present code passes 47.649, -122.377 to `_findContextsFromLocation`. The results then belong to the user's surroundings while the map still shows the other area. With the new code the refresh passes 45.52, -122.68 again.

The map can also be moved away. When `findContexts` returns false, `_findContextsFromLocation` calls `_updateMapRegion` whatever the flag says, and the comment there states that this frames the user's position. In the same example, a shifted search with nothing to look for would take the map from 45.52, -122.68 back to 47.649, -122.377. The text about missing locations would then appear over an area that the user did not ask about.

The delayed update has the same problem. The block in `scheduleRegionUpdate` calls `_updateMapRegion` when the timer fires, without looking at what happened during the delay. If the user pans away and accepts the offer while the timer is pending, the map is pulled back a moment later. Checking the flag when the timer is scheduled cannot cover this case, because the flag changes afterwards, so the check belongs inside the block.

I want a single rule for where a context search starts, and I put it in one file-local function, `searchStart`. It takes the map, the known position and the flag. If the search is not shifted, or there is no map yet, it returns the position, which may be null. Otherwise it returns the map's current centre as a `CLLocation`. The two refreshing paths, the position callback and `searchFromMapSpan` itself all use it, so the rule cannot drift apart between them.

The obvious alternative is to store the centre in `_searchLocation` when the shifted search begins. I decide against it, because `searchFromMapSpan` relies on that field to get back to the user when they are in view. Other code may also read it as the user's position, for instance when a place is assigned to a context; that would have to be checked first. A separate field for the centre would avoid this, but it would need a change to the class declaration for something the map can already answer.

Reading the centre at the time of the search has one consequence that I accept on purpose. If the user pans further without accepting a new offer, the next refresh searches around the new centre and not around the old one. I think this is the better result, since the pins then match what is on screen. The same holds for a map that has been zoomed far out: its middle is a rough starting point, but it is still closer to the view than a position outside it.

In `updateOutlineWithAnimation` the test changes from whether a position is known to whether there is a starting point. When the search is shifted and no position has ever arrived, the map centre is enough, so the refresh searches immediately and does not request a position. Without a shift, a null `_searchLocation` still leads to the request in the else branch.

The position callback must still store what it receives. `_searchLocation` remains the last known position of the user, so accepting the offer with the user in view starts from an up-to-date value. Only the search that follows is redirected when the flag is set. I keep running that search rather than returning early, because the callback has just hidden the plain bubble, and a repeated search leaves the screen in the same sequence of states as before.

`mapView_didUpdateUserLocation` needs one more condition. When `_searchLocation` is null, the first position from the map goes through the position callback and is followed by `panMapToCurrentLocation`. Going by its name, that call takes the map to the user, and it probably clears the shift as well. After a shifted search made without any known position, this would undo the user's choice, so the call now runs only when `_locationShifted` is false. The position itself is still recorded.

`searchFromMapSpan` becomes shorter. The flag is simply the opposite of `isUserLocationVisible`, and it is set before the editing check, just as it is now. While editing, the method still hands the search text to `startSearchForText` and leaves the contexts alone. Because the flag is set there too, leaving editing afterwards looks for contexts around the visible area. That fits the shared rule, since the user asked for that area while placing a location.

For the region I put the conditions at the two calls and not inside `_updateMapRegion`. That method is a public step of the controller, and a direct call to it should keep doing what its name says. Both conditions only skip the call. In the branch where `findContexts` returns false, the wait is still ended and the text about missing locations is still shown.

A test should load the map, deliver a position, move the region until the user is out of view and call `searchFromMapSpan`. It should then check that a refresh, a second delivered position and the end of editing each hand the map centre to the contexts manager, while `searchLocation` still answers the user's position. Two further cases cover the region: a manager with nothing to find, and a region timer that is pending when the shifted search starts. In both the centre should stay put. An unshifted run should confirm that a refresh starts from the delivered position.

@@ -110,6 +110,18 @@
     button->setTitleColor_forState(UIColor::whiteColor().get(), UIControlStateSelected);
     button->addTarget_action_forControlEvents(target, action, UIControlEventTouchUpInside);
     return button;
+}
+
+// Where a context search starts: at the user's position, or, once the user has asked for another
+// area, in the middle of what the map shows now. The centre is read afresh for each search, so the
+// pins follow the area on the screen even if the user has panned on since. Null means that no
+// position is known yet and that no other area was asked for. Before the map is loaded there is
+// no centre to read, and the position is all there is.
+Ref<CLLocation> searchStart(MKMapView* map, CLLocation* position, bool shifted) {
+    if (!shifted || !map)
+        return position;
+    const CLLocationCoordinate2D centre = map->centerCoordinate();
+    return make<CLLocation>(centre.latitude, centre.longitude);
 }
 
 }  // namespace
@@ -444,16 +456,17 @@
     return _showingList && _listController ? _listController->shouldApplyAutomaticChanges() : true;
 }
 
-// Refreshes the list if it is showing, and then the nearby contexts. With a known position the
-// search is repeated from there; without one, a position is requested and the search follows in
-// locationManager_didUpdateToLocation_meetsDesiredAccuracyThreshold.
+// Refreshes the list if it is showing, and then the nearby contexts. After a search from the map
+// centre the refresh stays with the area on the map, for which no position is needed. Otherwise
+// the search is repeated from the known position; without one, a position is requested and the
+// search follows in locationManager_didUpdateToLocation_meetsDesiredAccuracyThreshold.
 void NearbyMapController::updateOutlineWithAnimation(bool) {
     if (_showingList && _listController)
         _listController->update();
     if (isEditing())
         return;
-    if (_searchLocation) {
-        _findContextsFromLocation(_searchLocation.get());
+    if (Ref<CLLocation> start = searchStart(_mapView.get(), _searchLocation.get(), _locationShifted)) {
+        _findContextsFromLocation(start.get());
     } else {
         _showInstruction_featured_animating(AppLocalizedString(NearbySearchingText).get(), false, true);
         if (_locationManager)
@@ -480,9 +493,11 @@
         return;
     }
     // Old bubbles go before the new search, which puts up its own searching bubble; the other
-    // order would remove that one. Without a known position the search does nothing.
+    // order would remove that one. A place search in another area, made while editing, has set
+    // _locationShifted too, so the contexts are then looked for in that area. Without it and
+    // without a known position the search does nothing.
     _hideInstructions();
-    _findContextsFromLocation(_searchLocation.get());
+    _findContextsFromLocation(searchStart(_mapView.get(), _searchLocation.get(), _locationShifted).get());
     removeTargetPosition();
     removeFoundPlaces();
     navigationItem()->setTitleView(_segmentButtonView.get());
@@ -558,8 +573,11 @@
 void NearbyMapController::locationManager_didUpdateToLocation_meetsDesiredAccuracyThreshold(LocationManager*,
                                                                                             CLLocation* location, bool) {
     hidePlainInstruction();
+    // The position is always recorded, as it is the way back to results around the user. While
+    // the user is looking at another area, though, it does not take the search away from there: a
+    // late or more accurate position is no request to return.
     _searchLocation = location;
-    _findContextsFromLocation(location);
+    _findContextsFromLocation(searchStart(_mapView.get(), location, _locationShifted).get());
     _updatePinButtonState();
 }
 
@@ -583,7 +601,10 @@
     if (!_searchLocation && userLocation && userLocation->location()) {
         Ref<CLLocation> location = userLocation->location();
         locationManager_didUpdateToLocation_meetsDesiredAccuracyThreshold(_locationManager, location.get(), true);
-        panMapToCurrentLocation(nullptr);
+        // With another area chosen before any position was known, the position is only recorded
+        // and the map stays where the user put it.
+        if (!_locationShifted)
+            panMapToCurrentLocation(nullptr);
     }
 }
 
@@ -613,10 +634,12 @@
     _nearbyContextsManager->setRelativeToLocation(location);
     if (_nearbyContextsManager->findContexts())
         return;
-    // False means no report is to be waited for, so this branch ends the wait itself, frames the
-    // user's position and says that there are no locations.
+    // False means no report is to be waited for, so this branch ends the wait itself and says that
+    // there are no locations. It also frames the user's position, but not after a search from the
+    // map centre, which must not pull the map away from the area it was made for.
     _hasHeardFromNearbyContextsManager = true;
-    _updateMapRegion();
+    if (!_locationShifted)
+        _updateMapRegion();
     hidePlainInstruction();
     _showInstruction_featured_animating(AppLocalizedString(NearbyNoLocationsText).get(), true, false);
 }
@@ -685,7 +708,10 @@
         _regionUpdateTimer->invalidate();
     _regionUpdateTimer = NSTimer::scheduledTimerWithTimeInterval_repeats_block(RegionUpdateDelay, false, [this](NSTimer*) {
         _regionUpdateTimer = nullptr;
-        _updateMapRegion();
+        // Asked here and not when the timer is made, because the user can pan away and search in
+        // another area during the delay.
+        if (!_locationShifted)
+            _updateMapRegion();
     });
 }
 
@@ -750,26 +776,20 @@
 }
 
 // Carries out the offer. With the user in view the search starts from the last known position,
-// otherwise from the map centre; _locationShifted records which, and so keeps the report from
-// pulling the map back to the user.
+// otherwise from the map centre. _locationShifted records which, and it outlasts this search:
+// while it is set, later searches start from the map centre as well, and neither a report nor a
+// pending region update pulls the map back to the user.
 void NearbyMapController::searchFromMapSpan(NSObject*) {
     _hideInstructions();
-    Ref<CLLocation> from;
-    if (_mapView->isUserLocationVisible()) {
-        _locationShifted = false;
-        from = _searchLocation;
-    } else {
-        _locationShifted = true;
-        const CLLocationCoordinate2D centre = _mapView->centerCoordinate();
-        from = make<CLLocation>(centre.latitude, centre.longitude);
-    }
-    // While editing, the search text is looked up again instead, and the contexts are left alone.
+    _locationShifted = !_mapView->isUserLocationVisible();
+    // While editing, the search text is looked up again instead, and the contexts are left alone
+    // until editing ends.
     if (isEditing()) {
         startSearchForText(_lastMapsSearchString.get());
         return;
     }
     removeAllAnnotations();
-    _findContextsFromLocation(from.get());
+    _findContextsFromLocation(searchStart(_mapView.get(), _searchLocation.get(), _locationShifted).get());
 }
 
 // Bubbles.
